Guid::Generate depends on std::random_device alone for its seed. The C++ standard allows that device to be a fixed pseudo-random sequence, and on such a toolchain separate processes can start from identical draws and then hand out the same GUIDs in the same order. Random GUIDs serve as identities and as parts of temporary file names, so repeats between runs are harmful. Runs that start at different times should get different GUID sequences even when the random device repeats itself. Thread safety and the exception from an unavailable device should stay as they are.

Guid::Generate keeps one static std::mt19937_64 behind a mutex. The engine is seeded on first use by a lambda that makes four draws from std::random_device and passes them to a std::seed_seq. Those four 32-bit values are the only input that can differ between two processes. Everything after the seeding is deterministic, because the engine's output follows entirely from its seed.

That is sound only if the device is truly non-deterministic, and the standard does not promise this. An implementation that has no such source may back std::random_device with an ordinary pseudo-random engine, whose default state can be the same in every process. Suppose the first four draws are always 1, 2, 3 and 4. Today process A seeds with {1, 2, 3, 4}, process B seeds with {1, 2, 3, 4}, and the first call in A returns the same GUID as the first call in B, as do the second calls and all later ones. Nothing signals the problem, since each process on its own sees varied values. The scene saver builds its temporary names from Generate, and the benchmark and fuzz folders do the same, so two runs could pick the same path.

The cure belongs in the seeding, because the locking and the two reads from the engine are not at fault. I keep the four device draws and add three values that tend to differ between processes: the system_clock count, the steady_clock count and the address of a local variable. The wall clock separates runs that start at different times. The steady clock adds a second reading, often with another epoch, and the stack address helps where the platform randomises address layouts. In the example above, A and B still draw 1, 2, 3 and 4, but their seeds now also contain different clock readings, so the seed sequences differ and the engines should diverge.

One detail is easy to get wrong. std::seed_seq reduces each element to its low 32 bits, so passing a 64-bit count as one element silently loses the upper half. The counts 0x123456789 and 0x223456789 would both become 0x23456789. I therefore store each value as two words, which gives 0x23456789 and 0x1 for the first count and 0x23456789 and 0x2 for the second. With four draws and three values of two words each, the seed has ten words.

I consider checking random_device::entropy() and adding the clocks only when it returns zero. Its result is not a dependable sign, because some implementations report zero for a good device. Mixing the extra values in every time needs no such decision, and it keeps the device draws in the seed where they are good. Replacing the device with the clocks would be worse, since it would give up the best source on platforms where that source works.

An unavailable device is a separate case. Constructing std::random_device or drawing from it may throw, and today that exception leaves Generate with the static engine uninitialised, so the next call tries again. I leave this behaviour alone: a missing device is a loud failure, while a repeating device is a silent one, and only the silent one is the subject here. The new function builds the device in the same way and catches nothing.

There is a remaining limit. If the device repeats, both clocks give equal counts and the address is the same, two processes still get equal seeds. The standard library offers no process number that would settle this, so I aim at runs that start at different times and claim no more. The work still happens once per process, inside the initialisation of the static engine, so later calls cost what they cost now.

A unit test cannot easily make std::random_device repeat itself, so a direct test of the fault would need a toolchain with such a device and two processes started one after the other. What an ordinary test can pin down is that many GUIDs generated from several threads are all distinct and still have the version 4 form. No test can rightly expect particular values from Generate, so the changed seed should break none.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 128-bit GUIDs. Random ones come from one shared, locked
- * generator and name-based ones from two FNV-1a passes; both go through WithVersion, which stamps
- * the version nibble and the variant bits. Parsing uses a table of hex digit values and printing
+ * generator, seeded from the random device, the clocks and an address, and name-based ones from
+ * two FNV-1a passes; both go through WithVersion, which stamps the version nibble and the variant
+ * bits. Parsing uses a table of hex digit values and printing
  * uses a table of two-character texts for every byte. The strict parser checks the layout before
  * handing the text to the lenient one.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -70,6 +73,35 @@
     return kDigitValues[static_cast<unsigned char>(c)];
 }
 
+/// The engine behind Guid::Generate. The standard lets random_device be a fixed pseudo-random
+/// sequence that starts alike in every process, so its draws alone need not tell two runs apart;
+/// the clocks and a stack address are mixed in for that case.
+std::mt19937_64 MakeSeededEngine()
+{
+    constexpr std::size_t kDeviceDraws = 4;
+    constexpr std::size_t kProcessValues = 3;
+    std::random_device device;
+    const std::array<std::uint64_t, kProcessValues> processValues{
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()),
+        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()),
+        reinterpret_cast<std::uintptr_t>(&device)};
+
+    std::array<std::uint32_t, kDeviceDraws + 2 * kProcessValues> words{};
+    std::size_t used = 0;
+    while (used < kDeviceDraws)
+    {
+        words[used++] = device();
+    }
+    for (const std::uint64_t value : processValues)
+    {
+        // seed_seq keeps only the low 32 bits of an element, so each half gets its own.
+        words[used++] = static_cast<std::uint32_t>(value);
+        words[used++] = static_cast<std::uint32_t>(value >> 32);
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
 bool IsHyphenPosition(std::size_t position)
 {
     return position == 8 || position == 13 || position == 18 || position == 23;
@@ -80,14 +112,8 @@
 Guid Guid::Generate()
 {
     static std::mutex mutex;
-    // Seeded once from four random_device draws and shared by all threads; the mutex serialises
-    // use of the engine.
-    static std::mt19937_64 engine = []
-    {
-        std::random_device device;
-        std::seed_seq seed{device(), device(), device(), device()};
-        return std::mt19937_64(seed);
-    }();
+    // Seeded once and shared by all threads; the mutex serialises use of the engine.
+    static std::mt19937_64 engine = MakeSeededEngine();
     const std::lock_guard lock(mutex);
     const std::uint64_t high = engine();
     const std::uint64_t low = engine();
